When a damaged chamber file gives items more partner links than they can keep, the open keeps as many links as the room allows. Often several choices reach that same number, and today the open can settle on one that pairs items whose shared values differ, although another choice of the same size pairs more items that agree. Among the choices that keep the most links, the open should make one with the most agreeing links. The number of links kept must not drop, and the current choice should stand where no other has more agreeing links.

The choice is made in two stages in LinksLeftOut. KeepInOrderOfPreference takes links one at a time, each kept while both its ends have room. If some candidates are still left out, KeepMoreThroughExchanges runs until it finds nothing more. The first stage honours agreement only link by link, and the second stage is there to raise the count. Neither looks at how many of the kept links agree once the count has reached its maximum.

That falls short of what callers are promised. The description of FindPartnerLinksLeftOut says that as many links are kept as the room allows and that, where this leaves a choice, a link whose ends agree on their shared values goes first. An early agreeing link can block two others that agree, and the gaps are then filled with links that disagree. The count is right, but an open pairs items with differing values when it did not have to.

A small case shows it. Take senders S1, S2, S3 and receivers R1, R2, R3, each with room for one link, and the links S1-R1, S1-R2, S2-R1, S2-R3, S3-R2, S3-R3 considered in that order. The first three agree and the last three do not. This is possible when S1, S2, R1 and R2 share one value while S3 and R3 each hold a different one.

Under the present lines S1-R1 is kept, which blocks S1-R2 and S2-R1. Then S2-R3 and S3-R2 are kept and S3-R3 finds no room. Three links are kept, one of them agreeing, and no sender has room left, so the exchanges change nothing. Yet S1-R2, S2-R1 and S3-R3 are also three links, and two of them agree.

The tempting fix is a different sort order in the first stage, but no fixed order can see that S1-R1 costs two agreeing links. Making the existing search prefer agreeing links on its way is not enough either: in this example it has no sender to start from. The missing piece is a third stage that works at a fixed count and trades kept links for others whenever that raises the number that agree.

I could rebuild the whole choice as one weighted matching from scratch. That would risk changing which links win in files where agreement is already as good as it can be, because ties would be broken differently. Starting from the present result and moving only when agreement improves keeps that result in those files, so I prefer it.

The new stage, KeepMoreThatAgree, goes through the agreeing links that were left out, in the order of preference that the first stage worked out, which I keep in m_Order. For each one it looks for an even exchange: a closed round that takes this link, leaves out as many links as it takes, and loses no other agreement on balance. FindEvenExchange walks from the link's receiver back to its sender, along kept links from receivers and along links not kept from senders, just as the existing search does.

A round does not always close through links alone. One sender may give up its link while another sender with spare room takes one, and the same can happen between receivers. I model this with one extra node per side, a pool of room. A sender that keeps something can give to the senders' pool, and a sender with room can draw from it. For receivers the directions are reversed. The two pools are never joined directly, so a round cannot lower the count.

A second input exercises the pool. With room for one link everywhere, take S1-R1, S1-R2, S2-R1, S2-R1 again, S3-R2 and S3-R2 again, considered in that order, where only the S3 links disagree. At present S1-R1 and the first S3-R2 are kept, so one of two agrees. The new stage ends with S1-R2 and the first S2-R1, and both agree. S3 gives its place to S2 through the pool, so their kept counts become 0 and 1.

The order of the work is what makes a single attempt per link enough. At first only the kept agreeing links count towards the gain, so no round can improve anything. Then one more agreeing link is counted at a time. Counting it can raise the best total by at most one, so if there is an improvement, it passes through that link and the rest of its round has gain zero. One successful swap reaches the new best, and a failed search proves there is none. In the first example the attempt for S1-R2 fails while S2-R1 is still uncounted, and the attempt for S2-R1 then succeeds.

The walk has to allow a negative gain on the way, because dropping S1-R1 costs one before taking S1-R2 earns it back. A plain visited flag would therefore be wrong. Each node holds its best gain so far and is queued again when that improves. This terminates because there is no round with a positive gain once the wanted link itself is skipped. For the same reason, following m_CameFrom back from the sender always arrives at the starting receiver.

The bookkeeping needs care. A swap flips the links on the round, and the ends it passes through link by link keep the same number as before. Only a step into or out of a pool changes the kept field of an end. Any agreeing link that a swap takes is marked as counted at once. This is safe, since raising the worth of a link that is already kept cannot make another choice better. The total m_nKept does not move.

For cost, the stage runs only when some candidate is left out, so a sound file does no extra work beyond storing the order. It also returns at once when every kept link agrees, because the count is fixed and nothing can be gained. Otherwise there is one search per agreeing link left out, and the searches reuse the same arrays. A badly damaged file with many such links pays more, which seems acceptable for a single open.

Tests should pin down both examples link by link, with S1-R2, S2-R1 and S3-R3 kept in the first and the S3 links both left out in the second. A further case should have two equally good choices with the same number of agreeing links and check that the present one stands. Comparing small random sets of links with an exhaustive search, first on the count and then on the agreeing links, would cover the pools and rooms above one well.

@@ -1,5 +1,6 @@
 #include "cellwright/items/partnerlinkchoice.h"
 
+#include <limits.h>
 #include <stddef.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
     size_t receiver;
     bool agrees;
     bool kept;
+    // Its agreement counts in the search for exchanges that raise agreement.
+    bool counted;
 };
 
 // The file's partner links as a choice between the ends they join. An open
@@ -63,9 +66,12 @@
         IndexEnds(noted);
         KeepInOrderOfPreference();
         if (m_nKept < m_Candidates.size())
+        {
             while (KeepMoreThroughExchanges())
             {
             }
+            KeepMoreThatAgree();
+        }
         for (const Candidate& candidate : m_Candidates)
             if (!candidate.kept)
                 leftOut[candidate.link] = true;
@@ -119,7 +125,7 @@
             const LoadedConnection& connection = m_Links[link.link];
             m_Candidates.push_back({link.link, endOf(link.sender, link.senderRoom),
                                     endOf(link.receiver, link.receiverRoom),
-                                    connection.sender->AgreesOnSharedValues(*connection.receiver), false});
+                                    connection.sender->AgreesOnSharedValues(*connection.receiver), false, false});
         }
         for (size_t end = 0; end < keys.size(); ++end)
             m_FirstAtEnd[end + 1] += m_FirstAtEnd[end];
@@ -159,6 +165,7 @@
             ++m_Ends[candidate.receiver].kept;
             ++m_nKept;
         }
+        m_Order = std::move(order);
     }
 
     // A first choice can take the one link that would have let two be kept:
@@ -227,6 +234,110 @@
         ++m_Ends[start].kept;
         ++m_Ends[last].kept;
         ++m_nKept;
+    }
+
+    // With as many links kept as the room allows, exchanges kept links for
+    // as many others wherever that makes more of them agree. The agreeing
+    // links left out are counted one at a time: each can raise the best
+    // agreement by one at most, so one search for each is enough.
+    void KeepMoreThatAgree()
+    {
+        const auto keptInSpite = [](const Candidate& c) { return c.kept && !c.agrees; };
+        if (std::none_of(m_Candidates.begin(), m_Candidates.end(), keptInSpite))
+            return;
+        for (Candidate& candidate : m_Candidates)
+            candidate.counted = candidate.kept && candidate.agrees;
+        for (size_t c : m_Order)
+        {
+            // The links that agree come first in the order.
+            if (!m_Candidates[c].agrees)
+                break;
+            if (m_Candidates[c].counted)
+                continue;
+            m_Candidates[c].counted = true;
+            if (FindEvenExchange(c))
+                SwapEvenly(c);
+        }
+    }
+
+    // Looks for a way from the wanted link's receiver back to its sender
+    // that, closed by the wanted link, leaves out as many links as it takes
+    // and loses no other agreement on balance. Besides the links it may pass
+    // through a pool of room, one for the senders and one for the receivers,
+    // where one end gives up a link and another end of its side takes one.
+    bool FindEvenExchange(size_t wanted)
+    {
+        const size_t target = m_Candidates[wanted].sender;
+        const size_t senderPool = m_Ends.size();
+        const size_t receiverPool = senderPool + 1;
+        const size_t nodes = receiverPool + 1;
+        m_Gain.assign(nodes, INT_MIN);
+        m_Queued.assign(nodes, false);
+        m_CameFrom.resize(nodes);
+        m_ReachedBy.resize(nodes);
+        m_Waiting.assign(1, m_Candidates[wanted].receiver);
+        m_Gain[m_Waiting[0]] = 0;
+        const auto reach = [&](size_t from, size_t to, size_t link, int change) {
+            const int gain = m_Gain[from] + change;
+            if (gain <= m_Gain[to])
+                return;
+            m_Gain[to] = gain;
+            m_CameFrom[to] = from;
+            m_ReachedBy[to] = link;
+            if (!m_Queued[to])
+                m_Waiting.push_back(to);
+            m_Queued[to] = true;
+        };
+        // A node is looked at again whenever it is reached with more gain.
+        // That ends, as no round without the wanted link gains anything.
+        for (size_t i = 0; i < m_Waiting.size() && m_Gain[target] < 0; ++i)
+        {
+            const size_t node = m_Waiting[i];
+            m_Queued[node] = false;
+            if (node >= m_Ends.size())
+            {
+                const bool senders = node == senderPool;
+                for (size_t end = 0; end < m_Ends.size(); ++end)
+                    if (m_Ends[end].asSender == senders && (senders ? m_Ends[end].HasRoom() : m_Ends[end].kept > 0))
+                        reach(node, end, kNoLink, 0);
+                continue;
+            }
+            const LinkEnd& from = m_Ends[node];
+            if (from.asSender ? from.kept > 0 : from.HasRoom())
+                reach(node, from.asSender ? senderPool : receiverPool, kNoLink, 0);
+            for (size_t at = m_FirstAtEnd[node]; at < m_FirstAtEnd[node + 1]; ++at)
+            {
+                const size_t c = m_AtEnd[at];
+                const Candidate& candidate = m_Candidates[c];
+                if (c == wanted || candidate.kept == from.asSender)
+                    continue;
+                const int worth = candidate.counted ? 1 : 0;
+                reach(node, from.asSender ? candidate.receiver : candidate.sender, c,
+                      candidate.kept ? -worth : worth);
+            }
+        }
+        return m_Gain[target] >= 0;
+    }
+
+    // Carries out the exchange just found for the wanted link.
+    void SwapEvenly(size_t wanted)
+    {
+        const auto flip = [](Candidate& candidate) {
+            candidate.kept = !candidate.kept;
+            candidate.counted = candidate.agrees;
+        };
+        const size_t start = m_Candidates[wanted].receiver;
+        for (size_t node = m_Candidates[wanted].sender; node != start; node = m_CameFrom[node])
+        {
+            const size_t from = m_CameFrom[node];
+            if (m_ReachedBy[node] != kNoLink)
+                flip(m_Candidates[m_ReachedBy[node]]);
+            else if (node < m_Ends.size())
+                m_Ends[node].kept += m_Ends[node].asSender ? 1 : -1;
+            else
+                m_Ends[from].kept += m_Ends[from].asSender ? -1 : 1;
+        }
+        flip(m_Candidates[wanted]);
     }
 
     const std::vector<LoadedConnection>& m_Links;
@@ -240,6 +351,14 @@
     std::vector<bool> m_Visited;
     std::vector<size_t> m_ReachedBy;
     std::vector<std::pair<size_t, size_t>> m_Stack;
+    // The candidates in order of preference, and the search for exchanges
+    // that raise agreement: its nodes are the ends, then the two pools.
+    static constexpr size_t kNoLink = size_t(-1);
+    std::vector<size_t> m_Order;
+    std::vector<int> m_Gain;
+    std::vector<bool> m_Queued;
+    std::vector<size_t> m_CameFrom;
+    std::vector<size_t> m_Waiting;
 };
 
 }  // namespace
